When a nodal or pressure load names a valid asymmetric set number for which no usable curve was read, the harmonic load report says nothing about it. When load vector printing is on, the report should name each such set, so users can spot a mistyped number.

BuildHarmonicLoadVectors reduces the visits to those whose nodal set passes ValidSet, or whose pressure set does while pressureSwitch is on. ValidSet only tests that the number lies between 1 and kMaxSetNumber. It does not ask whether a curve of that number was read. A load that names set 7 when only set 3 has a curve therefore stays in visits, and nothing at this point tells the user that set 7 has no curve. The harmonic loop probably then finds no coefficient for it, so the load is missing from the vectors without any message.

The filtered visits already hold the nodal set numbers that matter and the equations that lead to the pressure set numbers, so I collect both there, once, before the loop over harmonics. Reporting from inside that loop would repeat the same message for each harmonic. Stopping the run would be too strict, because a model that runs today with an unused or deliberately empty set would then fail. A report line under tables.Printing informs the user and leaves the vectors alone. I pass the tables to the helper as a parameter, so it does not depend on gHarmonic.

A set counts as missing only when both its cosine slot and its sine slot are 0. A set with cosine coefficients alone is legitimate when both series are requested, so it must not be reported. If the harmonic type excludes the series a set was given for, its slot is probably 0 as well, which is why the message speaks of this harmonic type. Pressure sets count only while pressureSwitch is on, in line with the filter. Numbers that ValidSet rejects stay unreported.

With printing on, nodal loads naming sets 3 and 7 and a curve for set 3 only, the report is silent about set 7 today. Afterwards it has a blank line and then "Set number    7 is named by a load, but no curve of this harmonic type defines it", once, however many equations use set 7. Set 3 produces no line. A test should pin down both results, the case of a pressure set without a curve, and the absence of the message when printing is off.

@@ -249,6 +249,16 @@
 
 bool ValidSet(int32_t s) { return s >= 1 && s <= kMaxSetNumber; }
 
+// Reports each set number that a load names although neither table has a slot for it. One slot is
+// enough: a set may rightly have cosine terms only or sine terms only.
+void ReportSetsWithoutCurves(const HarmonicTables& t, const bool (&named)[kMaxSetNumber + 1]) {
+  for (int32_t s = 1; s <= kMaxSetNumber; ++s)
+    if (named[s] && t.CosineSetSlot[s] == 0 && t.SineSetSlot[s] == 0)
+      WriteReportLines(gUnits.ReportUnit,
+                       "( / '   Set number' I5 ' is named by a load, but no curve of this harmonic type defines it' )",
+                       {s});
+}
+
 // One visit of the harmonic loop: equation q of a node's degree of freedom,
 // with the asymmetric set of its nodal load (0 none).
 struct EquationVisit {
@@ -461,6 +471,16 @@
   std::erase_if(visits, [&](const EquationVisit& v) {
     return !ValidSet(v.NodalSet) && !(pressureSwitch && ValidSet(pressureSet(v.Equation)));
   });
+  // The sets do not depend on the harmonic either, so each missing one is reported once.
+  if (tables.Printing) {
+    bool named[kMaxSetNumber + 1] = {};
+    for (const EquationVisit& v : visits) {
+      if (ValidSet(v.NodalSet)) named[v.NodalSet] = true;
+      const int32_t s = pressureSwitch ? pressureSet(v.Equation) : 0;
+      if (ValidSet(s)) named[s] = true;
+    }
+    ReportSetsWithoutCurves(tables, named);
+  }
   const Array1<double>& loads = gWork.LoadVector;
   auto caseLoad = [&](int32_t q) { return q <= loads.size() ? loads(q) : 0.0; };
   SetCoefficients cosines, sines;
